CharacterController::Move gives a grounded character the step offset once per call, however long the motion is. At low frame rates or a high time scale, a single move can span several stairs. The character then climbs one step and stops at the next, or walks off the top of a descending flight and ends up ungrounded. A long walk on the ground should climb and follow steps all along its way, as a series of short moves does. The returned flags should still report side and overhead contacts met on the way, and isGrounded should describe where the move ends. Short moves, jumps and moves starting in the air must keep their results.

Move currently treats any motion as one unit. It computes climbTop once from the capsule's starting position, walks the whole motion flat, and if that covers too little ground it walks the whole motion again lifted by one step. Whichever of the two attempts is kept, the character has one lift and one climb limit for the entire call.

That is fine while a frame's motion is a few centimetres. I know that callers walk at around 4 metres per second with a small constant downward motion, so a 0.02 second frame asks for 0.08 m. The world also allows a time scale of up to 100, and its own comment admits that walking suffers beyond that. A 60 Hz frame at that scale asks for more than 6 m in one call, which can cross a whole flight of stairs.

Take the default capsule, with radius 0.5, step offset 0.3 and skin 0.02, standing on a floor at height 0 in front of stairs with 0.2 m risers and 0.3 m treads. The motion is 1.2 m towards the stairs and 0.04 m down. The feet rest a skin above the floor, so climbTop is 0.02 + 0.3 + 0.02 + 0.001, which is 0.341. The flat attempt stops at the first riser. The lifted attempt clears the first step, but the edge of the second step is at 0.4, above climbTop, so the side pass treats it as a wall. The character ends on the first step, with most of the 1.2 m unused.

Going down the same stairs fails in the other direction. The flat attempt carries the capsule 1.2 m out at the level of the top, lowers it by 0.04, and then looks for ground at most followDown, 0.3 m, below. After four treads the ground is about 0.8 m below, so nothing is found and isGrounded becomes false, although the same walk in short frames would stay on every stair.

The cause is that both the climb limit and the reach downwards belong to the position where they are measured, and the present code measures them once. Raising the step offset for long moves would be wrong, because it would let the character climb walls. The remedy is to divide a long walk into strides, and to give each stride its own climbTop, its own flat attempt and its own lifted attempt. Keeping the flat attempt first in every stride also preserves the reason given in the present comment: lifting on every move would catch the head on low lintels.

I set the stride to half the capsule's radius, 0.25 m by default. A full radius would be too long for ordinary stairs. With a 0.5 m stride in the example, the lifted capsule would meet the second edge after roughly 0.43 m and lose the rest of the stride. With half a radius it clears the first step and lands before reaching the second. I do not want to carry a shortfall over to the next stride, because a walker sliding along a wall also falls short, and carrying that over would make it slide faster than it does in short moves.

In the climbing example, 1.2 divided by 0.25 gives 4.8, so the walk takes five strides of 0.24 m. The first stride ends with the feet at nearly 0.2, resting on the rounded edge of the first step. The next climbTop is therefore a little above 0.5, and the edge at 0.4 is no longer out of reach. In the descending example each 0.24 m stride meets a drop of about one riser, which is within the 0.3 m that the walker follows down.

The fall needs some care. If I shared the downward motion among the strides, the shares spent on solid ground would be lost, and a character walking off a ledge would fall less than it does now. So I keep motion.y whole for the last stride and give the earlier ones a purely horizontal motion. They still stay on the ground, because followDown holds the walker to it, and that same probe sets the Below flag that tells me whether the next stride starts grounded.

Two situations end the division early. If a stride ends without ground below it, the character has left a ledge, and the remaining motion goes in one airborne stride with the full fall, just as an airborne move does today. If a stride gets nowhere, the character is against a wall or in a corner, and repeating the same sweeps would only cost time, so the remainder also goes in a single stride. That last stride still runs the down pass and still reports the contact.

Only a walk is divided: the character must be grounded, step must be positive, there must be horizontal motion, and motion.y must not be positive. Jumps keep their present path of up, across and down, because cutting a jump into pieces would change which obstacles it clears. A zero step offset also keeps a single stride, since without followDown the earlier strides would have no way to find the ground.

For a motion of up to half a radius, the count is one and the remaining motion is exactly the argument passed in. The calls to Walk, the 0.98 comparison, the rejection of a steep landing and the 1e-8 margin are then the same as now. The 0.08 m frame mentioned above falls well inside this case, so ordinary walking does not change.

The flags need a deliberate rule. Sides and Above are collected from every stride, since a caller wants to know what the move touched along the way. Below comes from the last stride alone, because isGrounded is derived from it. If an earlier stride could contribute Below, a character that ran off a ledge would be reported as grounded while hanging in the air.

The cost has to be bounded, since each stride can sweep the capsule several times. I cap the count at 32, which covers 8 m at the default radius. A longer walk uses longer strides, so it loses some accuracy on stairs but does not get slower. The count is compared as a float before it is converted to an integer, so an infinite or not-a-number length ends at the cap and never reaches an undefined conversion.

Tests should walk up and down a flight in one long move and compare the final height and isGrounded with the same walk made in short moves. They should also check that a riser above the step offset still stops a long move with Sides set, and that a long move over a ledge ends ungrounded after the whole fall. A jump with a long horizontal part, and a walk of exactly half a radius, should give what they give now. Long walks up a walkable slope will probably get further as well, because each stride gets its own lift, and that is worth pinning down too.

@@ -1,7 +1,9 @@
 // The character capsule's collide-and-slide. A move goes in three passes, the way a walker moves: up
 // (a jump, plus the step height while walking on the ground), across (sliding along walls), then down
 // (gravity, plus whatever the step-up added), so a step lower than stepOffset is climbed and a higher
-// one is a wall. Each pass sweeps the capsule and stops a skin short of what it hits.
+// one is a wall. Each pass sweeps the capsule and stops a skin short of what it hits. A long walk on
+// the ground is divided into strides, each with passes of its own, so that it climbs or follows down
+// one step after another; a jump or a flight goes in one piece.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 // Where the surface beyond a slanted contact is probed: this far past the contact, from this high up.
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// The longest stride of a walk, in capsule radii: short enough that a lifted capsule comes down on one
+// stair before it meets the one after.
+constexpr float kStrideInRadii = 0.5f;
+// A walk too long for this many strides takes longer ones instead, which bounds the cost of a move.
+constexpr int kMaxStrides = 32;
 
 struct Walker {
     PhysicsWorld& physics;
@@ -30,7 +37,9 @@
     float halfLength = 0.5f;  // half the straight part
     float skin = 0.02f;
     float minGroundNormalY = 0.7f;  // cos(slopeLimit)
-    float climbTop = 0;  // world height up to which a walkable contact may be climbed in the side pass
+    float step = 0;      // the highest step climbed, and followed down, in one stride
+    float climbTop = 0;  // world height up to which a walkable contact may be climbed in the side pass;
+                         // set anew for every stride
 
     struct Result {
         Vec3 centre;
@@ -41,6 +50,16 @@
 
     bool Sweep(Vec3 centre, Vec3 motion, PhysicsWorld::CapsuleHit& hit) const {
         return physics.SweepCapsule(centre, radius, halfLength, motion, self, hit);
+    }
+
+    // The squared length of the horizontal part.
+    static float AcrossSqr(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+    // Climbable contacts reach no higher than a step (or a walkable slope's own roundness) above the
+    // feet of the capsule at `centre`.
+    void SetClimbTop(Vec3 centre) {
+        const float bottom = centre.y - halfLength - radius;
+        climbTop = bottom + std::max(step, radius * (1 - minGroundNormalY)) + skin + 1e-3f;
     }
 
     // Where on the capsule the contact is: the bottom hemisphere, the top one or the sides.
@@ -137,6 +156,7 @@
         return false;
     }
 
+    // One attempt at a stride: the three passes, up, across and down.
     // `stepUp`: how high it lifts before going across (a step); `followDown`: how far below it keeps
     // to the ground when walking off a slope or a stair.
     Result Walk(Vec3 centre, Vec3 motion, float stepUp, float followDown) const {
@@ -171,6 +191,58 @@
         result.centre = centre;
         result.stepped = stepRaised > 0;
         result.steepLanding = steep && !landed;
+        return result;
+    }
+
+    // Walks flat first; only when something is in the way tries again lifted by a step, and keeps
+    // that if it got further. Lifting on every stride would catch the head on low lintels.
+    Result Stride(Vec3 centre, Vec3 motion, bool walking) {
+        SetClimbTop(centre);
+        const Result flat = Walk(centre, motion, 0, walking ? step : 0);
+        const float travelled = AcrossSqr(flat.centre - centre);
+        if (walking && travelled < 0.98f * AcrossSqr(motion)) {
+            const Result lifted = Walk(centre, motion, step, step);
+            const bool slipped = lifted.stepped && lifted.steepLanding;
+            if (!slipped && AcrossSqr(lifted.centre - centre) > travelled + 1e-8f) return lifted;
+        }
+        return flat;
+    }
+
+    // How many strides a walk of `length` metres is divided into.
+    int StrideCount(float length) const {
+        const float wanted = std::ceil(length / (radius * kStrideInRadii));
+        // Written so that a length that is not a number ends here too.
+        if (!(wanted < static_cast<float>(kMaxStrides))) return kMaxStrides;
+        return std::max(static_cast<int>(wanted), 1);
+    }
+
+    // The whole move. A walk on the ground goes stride by stride, each one climbing or following down
+    // a step from where the last one ended. The fall is left whole for the last stride: until then
+    // following the ground keeps the walker down, and past a ledge nothing of the fall is lost.
+    Result Travel(Vec3 centre, Vec3 motion, bool grounded) {
+        const Vec3 across(motion.x, 0, motion.z);
+        const bool canWalk = across != Vec3::Zero() && step > 0;
+        const bool divided = grounded && canWalk && motion.y <= 0;
+        const int strides = divided ? StrideCount(across.Magnitude()) : 1;
+        const Vec3 stride = across / static_cast<float>(strides);
+
+        Vec3 remaining = motion;
+        CollisionFlags touched = CollisionFlags::None;
+        for (int i = 1; i < strides; ++i) {
+            const Result result = Stride(centre, stride, true);
+            const bool stuck = AcrossSqr(result.centre - centre) < kMinMove * kMinMove;
+            centre = result.centre;
+            remaining -= stride;
+            touched |= result.flags;
+            grounded = Any(result.flags & CollisionFlags::Below);
+            // Off a ledge the rest is a flight, and against a wall more strides would get no further:
+            // either way what remains goes in one piece.
+            if (!grounded || stuck) break;
+        }
+
+        Result result = Stride(centre, remaining, grounded && canWalk);
+        // Walls and ceilings count wherever they were met, the ground only where the move ends.
+        result.flags |= touched & (CollisionFlags::Sides | CollisionFlags::Above);
         return result;
     }
 };
@@ -194,31 +266,12 @@
         walker.halfLength = std::max(height * vertical, 2 * walker.radius) * 0.5f - walker.radius;
         walker.skin = std::max(skinWidth, 1e-3f);
         walker.minGroundNormalY = std::cos(Mathf::Clamp(slopeLimit, 0.f, 90.f) * kDeg2Rad);
-        const float step = std::max(stepOffset * vertical, 0.f);
+        walker.step = std::max(stepOffset * vertical, 0.f);
 
         const Vec3 offset = t.TransformPoint(center) - start;
         Vec3 centre = start + offset;
         walker.PushOut(centre);
-        // Climbable contacts reach no higher than a step (or a walkable slope's own roundness) above
-        // the feet.
-        const float bottom = centre.y - walker.halfLength - walker.radius;
-        walker.climbTop =
-            bottom + std::max(step, walker.radius * (1 - walker.minGroundNormalY)) + walker.skin + 1e-3f;
-
-        // Walk flat first; only when something is in the way try again lifted by a step, and keep
-        // that if it got further. Lifting on every move would catch the head on low lintels.
-        const bool walking = isGrounded && (motion.x != 0 || motion.z != 0) && step > 0;
-        Walker::Result result = walker.Walk(centre, motion, 0, walking ? step : 0);
-        auto travelled = [&](const Walker::Result& r) {
-            Vec3 d = r.centre - centre;
-            return d.x * d.x + d.z * d.z;
-        };
-        const float wanted = motion.x * motion.x + motion.z * motion.z;
-        if (walking && travelled(result) < 0.98f * wanted) {
-            Walker::Result stepped = walker.Walk(centre, motion, step, step);
-            if (!(stepped.stepped && stepped.steepLanding) && travelled(stepped) > travelled(result) + 1e-8f)
-                result = stepped;
-        }
+        const Walker::Result result = walker.Travel(centre, motion, isGrounded);
         end = result.centre - offset;
         flags = result.flags;
     }
